bench_link always measures identify, write and read on both the serial line and the adapter, so someone tuning one operation waits for all six. The number of runs is the only argument it reads, and a word in that place silently becomes a single full run. I want to name links (serial, usb) and operations (identify, write, read) after the optional number of runs, and get only those reported and judged against the target. Naming none keeps today's full report. Identify still runs first, because the others depend on it. Any other argument should stop the program with a usage message and exit code 2.

The benchmark takes its whole configuration from one expression in main: runs is std::max(1, std::atoi(argv[1])) when there is an argument, and 5 otherwise. Everything after that is fixed. The outer loop visits each entry of links, each run calls LineTimes for the replayed exchange, and then all three operations are clicked in the window. There is no way to ask for less than the full table, other than lowering the number of runs, which makes the medians weaker.

That matters because the time is real time. The read replay alone waits 500 ms and then 30 ms after each of 131 bytes, which is 4430 ms before counting its command. The window's own read probably waits about as long. With two links, a replay and a click for each, and five runs, that makes 20 reads, or about 89 seconds of waiting. Someone who is working on the adapter's write needs none of it.

The argument handling has a second awkwardness. For bench_link usb, atoi gives 0 and std::max turns it into 1, so the program does one run of everything and says nothing about the word. For bench_link 3 usb write, it does three runs of all six combinations, because only argv[1] is read. A person could easily take either output for the answer to what they asked.

I therefore let words follow the number of runs. The names serial, usb, identify, write and read are the ones the table already prints in its first two columns, so a user can copy them from the report. Several names of one kind add up, and a kind with no name means all of that kind. With no words at all, TSelection has two empty lists and every check passes, so the default report covers the same six rows.

Options with dashes, such as a link option and an operation option, would be the other obvious form. They need more parsing and bring nothing here, since the two sets of names do not overlap and each word already says which kind it is. The existing usage line is also positional, so plain words fit it better.

The number stays in first place only. ParseArguments reads argv[1] with strtol and accepts it as a count only when the whole text was consumed. A zero or negative number still gives one run, as it does now. A number in a later place is refused instead of quietly overriding or being ignored, so bench_link 3 7 now ends with the usage message, where today it does three runs. Text such as 3x, which atoi reads as 3, is refused as well.

The refusal goes to stderr and exits with 2. That code already serves in TimeClick for a run that cannot take place, while 1 is what main returns when the target is missed. Keeping these apart is useful to a script: a misspelt operation must not look like a performance regression. The parsing is the first thing main does, so nothing has been opened or attached when it fails.

Identify needs special treatment. In the window the write and read buttons depend on a device that has answered, and TimeClick ends the program when a button is not enabled. Leaving identify out for bench_link usb write would therefore stop the run at the write click. I separate two questions in TSelection: Performs says whether an operation is carried out, and is always true for identify, while Reports says whether it gets a row and counts towards the result.

The replay has to follow the same rule, or half of the saving is lost. LineTimes takes the selection and wraps the write and read exchanges in Performs checks, while the identify exchange stays unconditional. Its result array is value-initialised, so a skipped operation leaves 0 in its place. The final device.WaitIdle stays outside both blocks, so the simulator has handled every byte before the window takes over, whichever exchange came last.

I prefer that to filtering only the printed rows. Filtering the output would be a one-line change, but the program would still spend the time on every operation, and the waiting is the point. Splitting LineTimes into three functions would also work, but the exchanges share the open TRawLink and the sendCommand lambda, and two conditions keep that sharing as it is.

The reporting loop needs its check for correctness as well as for brevity. Median sorts its vector and reads the element at half its size, which is undefined behaviour on an empty one. An operation that is not performed has empty lines and actuals, so its row must be skipped before Median is called. Because Reports implies Performs and there is at least one run, every vector that reaches Median has an element.

Take bench_link 3 usb write as the worked example. Today it prints six rows, each a median of three runs. With the selection, runCount is 3, links holds usb and operations holds write. The serial entry is skipped before its TSim47x is built. Each of the three runs replays and clicks identify and write on the adapter, and the table has one row, usb write. If identify happened to exceed the 2% target in that run, it would not affect the exit code, since it was not asked about.

Reading without a preceding write is a new sequence, and two things have to be checked there. The read button should be enabled directly after identification, which is probably so, and the window should cope with what the simulator's memory holds from the start, probably all zeros, instead of an image written earlier. If the first did not hold, TimeClick would say so by name and exit with 2, so the failure would not be silent.

Checks by hand should pin down a few command lines. No argument gives six rows and five runs; usb read gives one row and five runs; 0 serial gives three serial rows from one run; serial usb gives the same six rows as the default. An unknown word, a number after a word and an empty argument should each print the usage and exit with 2. The header comment gains the new arguments and the remark about identify, because it is the only description of how to run the program.

@@ -7,7 +7,10 @@
 // the same waits but with no thread, window or synchronised call. The overhead is what the link
 // thread and the window add beyond waits and line. Prints both and fails when that overhead
 // exceeds 2%.
+// Links and operations named after the number of runs are the only ones reported and judged; a kind
+// with none named is taken whole. Identify runs in any case, since write and read depend on it.
 //   scripts/build.sh build/release -DCMAKE_BUILD_TYPE=Release && build/release/bin/bench_link [runs, 5]
+//       [serial] [usb] [identify] [write] [read]
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -141,9 +144,60 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the command line asks for: the number of runs, and the links and operations to report.
+struct TSelection {
+    int runCount = 5;
+    std::vector<std::string> links, operations;   // none named: all of them
+
+    bool HasLink(const std::string& name) const { return Has(links, name); }
+    bool Reports(const std::string& operation) const { return Has(operations, operation); }
+    // The window writes and reads only once it has identified the device: identify always runs.
+    bool Performs(const std::string& operation) const { return operation == "identify" || Reports(operation); }
+
+private:
+    static bool Has(const std::vector<std::string>& named, const std::string& name) {
+        return named.empty() || std::find(named.begin(), named.end(), name) != named.end();
+    }
+};
+
+// The number of runs, if given, comes first; names follow in any order. Anything else ends the
+// program with its usage.
+TSelection ParseArguments(int argc, char** argv) {
+    const std::vector<std::string> linkNames = {"serial", "usb"};
+    const std::vector<std::string> operationNames = {"identify", "write", "read"};
+    auto isOneOf = [](const std::vector<std::string>& names, const std::string& word) {
+        return std::find(names.begin(), names.end(), word) != names.end();
+    };
+
+    TSelection selection;
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            selection.runCount = std::max(1, int(count));
+            next = 2;
+        }
+    }
+    for (int i = next; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (isOneOf(linkNames, word)) {
+            selection.links.push_back(word);
+        } else if (isOneOf(operationNames, word)) {
+            selection.operations.push_back(word);
+        } else {
+            std::fprintf(stderr, "unexpected argument \"%s\"\n", word.c_str());
+            std::fprintf(stderr, "usage: bench_link [runs, 5] [serial] [usb] [identify] [write] [read]\n");
+            std::exit(2);
+        }
+    }
+    return selection;
+}
+
 // Each operation's exchange with the device, paced by the link's waits: identify, write, read.
-// The result is the time beyond those waits.
-std::array<double, 3> LineTimes(TSim47x& device, bool serial, const std::array<double, 3>& nominal) {
+// The result is the time beyond those waits, 0 for an operation that is not performed.
+std::array<double, 3> LineTimes(TSim47x& device, bool serial, const std::array<double, 3>& nominal,
+                                const TSelection& selection) {
     TRawLink link(serial);
     std::array<double, 3> ms{};
     const Bytes writeCommand = {0x55, 0x55, 0x51, 0x43}, readCommand = {0x55, 0x55, 0x52, 0xA1};
@@ -162,22 +216,26 @@
     link.Send({0x00});
     ms[0] = Ms(start) - nominal[0];
 
-    start = std::chrono::steady_clock::now();
-    sendCommand(writeCommand);
-    link.SendPaced(WriteExchange(), 5);
-    if (!serial) Wait(1000);
-    link.Receive(1);
-    ms[1] = Ms(start) - nominal[1];
-
-    start = std::chrono::steady_clock::now();
-    sendCommand(readCommand);
-    Wait(500);
-    for (int i = 0; i < 131; ++i) {
+    if (selection.Performs("write")) {
+        start = std::chrono::steady_clock::now();
+        sendCommand(writeCommand);
+        link.SendPaced(WriteExchange(), 5);
+        if (!serial) Wait(1000);
         link.Receive(1);
-        Wait(30);
-    }
-    link.Send({0x00});
-    ms[2] = Ms(start) - nominal[2];
+        ms[1] = Ms(start) - nominal[1];
+    }
+
+    if (selection.Performs("read")) {
+        start = std::chrono::steady_clock::now();
+        sendCommand(readCommand);
+        Wait(500);
+        for (int i = 0; i < 131; ++i) {
+            link.Receive(1);
+            Wait(30);
+        }
+        link.Send({0x00});
+        ms[2] = Ms(start) - nominal[2];
+    }
     device.WaitIdle();
     return ms;
 }
@@ -206,7 +264,8 @@
 }
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const TSelection selection = ParseArguments(argc, argv);
+    const int runs = selection.runCount;
     TPromptWidgetset ws;
     SetWidgetset(&ws);
 
@@ -227,6 +286,7 @@
     std::printf("%-8s %-9s %10s %8s %10s %12s %9s\n", "link", "operation", "nominal ms", "line ms", "actual ms",
                 "over waits", "overhead");
     for (const TLink& link : links) {
+        if (!selection.HasLink(link.name)) continue;
         TSim47x device(TSimTransport::Pty, link.line, TSim47x::Model472);
         if (link.line == TSim47x::TLine::Serial) device.AttachAsComPort(kCom);
         else device.AttachAsAdapter();
@@ -237,8 +297,8 @@
         };
         std::array<std::vector<double>, 3> lines, actuals;
         for (int run = 0; run < runs; ++run) {
-            const auto line =
-                LineTimes(device, link.line == TSim47x::TLine::Serial, {link.identify, link.write, link.read});
+            const auto line = LineTimes(device, link.line == TSim47x::TLine::Serial,
+                                        {link.identify, link.write, link.read}, selection);
             Application->Reset();
             Application->CreateForm(MainForm);
             TMainForm& form = *MainForm;
@@ -248,6 +308,7 @@
                 form.PortNumber->UserSelect(kCom - 1);
             }
             for (int i = 0; i < 3; ++i) {
+                if (!selection.Performs(operations[i].name)) continue;
                 lines[i].push_back(line[i]);
                 actuals[i].push_back(TimeClick(ws, form, form.*operations[i].button));
             }
@@ -258,6 +319,7 @@
         }
         Application->Reset();
         for (int i = 0; i < 3; ++i) {
+            if (!selection.Reports(operations[i].name)) continue;
             const double nominal = operations[i].nominalMs, line = Median(lines[i]), ms = Median(actuals[i]);
             const double overWaits = (ms - nominal) * 100 / nominal;
             const double overhead = (ms - nominal - line) * 100 / (nominal + line);
